When a comments sidecar is kept aside without its bytes in hand, it can only be given a second name through a hard link. File systems without hard links, such as FAT or exFAT, refuse that, so nothing is kept and the caller gets no path, although there may be ample room for a copy. In that case, keep the sidecar's contents as a separate file under the same naming scheme, without loading the whole file into memory. Opening the document again must not pile up further copies: an existing one with the same contents should be reused.

Without bytes, `keepSidecarAside` depends entirely on `link()`. If the call succeeds, the second name is the copy. If it fails with anything but `EEXIST`, the function returns `std::nullopt`. A file system that has no hard links answers `EPERM` on Linux and usually `ENOTSUP` on macOS, so there the function gives up at the first free name. The branch with bytes has no such limit, because it creates a new file and writes to it.

This matters because the saving code checks the result of `keepSidecarAside` before it goes on, so a missing copy probably blocks the save. The case without bytes is the one for a regular file above `kMaxCommentSidecarBytes`, which is 1 GiB. A user with such a sidecar on a USB stick would then have no way forward, even though an ordinary copy would do the job.

I keep the hard link as the first choice, since it costs no space and no time. Only `EPERM` and `ENOTSUP` lead to a copy; other errors, such as `EACCES` or `ENOSPC`, still return `std::nullopt` at once. `EPERM` can also have other causes, for instance a sidecar path that is a directory. That is harmless: `copyInto` accepts only a regular file, so the new name is unlinked again and the result is still `std::nullopt`.

The obvious shortcut would be to read the sidecar with `readToEnd` and use the branch with bytes. I reject it, because the file has no bytes in hand precisely when it is probably too large to read, and holding more than 1 GiB in memory is what that limit avoids. `copyInto` therefore moves 1 MiB at a time. It opens the source with the same flags as `holds`, including `O_NOFOLLOW` and `O_NONBLOCK`, so a symbolic link is not followed. The existing write loop with its `EINTR` handling becomes `writeAll`, so both kinds of copy share it, along with the `O_EXCL` creation, the `fsync` and the `unlink` after a failure.

The copy also affects the check for something kept earlier. Today that check compares device and inode, which identifies a hard link but can never match a separate file. Without a change there, each opening of the document would add another huge copy. I add a comparison of contents, which runs only when both entries are regular files of equal size, and which also reads in 1 MiB parts. Comparing size and modification time would be cheaper, but a wrong match would let a save destroy the only remaining contents.

Take `plan.md.tarlo.comments.json` with 1,200,000,000 bytes on exFAT, with no copy beside it. Under the present lines `link()` fails with `EPERM` and the result is `std::nullopt`. Under the new lines the result is `plan.md.tarlo.comments.json.unreadable`, holding the same 1,200,000,000 bytes. On the next opening `link()` reports `EEXIST` for that name. The present lines would move on to `.unreadable-2` and fail there with `EPERM`, while the new lines find equal sizes and equal bytes and return the first name.

If the taken name holds something else, control now reaches the `open` call, which fails with `EEXIST` and moves on to the next number. The `holds` call there needs a guard, because `bytes` may now be empty at that point. One result also changes where hard links work: a separate file that already has the same contents is returned instead of a new link being made under the next name. That fits the rule that contents already kept are not kept twice.

A test should pin down the reuse on an ordinary file system: put an identical separate file at `.unreadable`, call without bytes, and expect that path and no `-2` file. A file of the same size with different contents should still lead to a link at `.unreadable-2`. A directory as the sidecar path should give `std::nullopt` and leave nothing behind. The copy itself needs a mount without hard links, so it probably has to be checked there by hand.

@@ -7,10 +7,51 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <fstream>
 
 namespace tarlo {
 
 namespace {
+
+// Writes all of the bytes; false when some of them cannot be written.
+bool writeAll(int fd, const char* data, size_t size) {
+    for (size_t at = 0; at < size;) {
+        ssize_t n = ::write(fd, data + at, size - at);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        at += static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// Copies a regular file into fd, a part at a time, since it may be too large to hold.
+bool copyInto(int fd, const std::string& path) {
+    int from = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW);
+    if (from < 0) return false;
+    struct stat st {};
+    bool copied = ::fstat(from, &st) == 0 && S_ISREG(st.st_mode);
+    std::string part(size_t{1} << 20, '\0');
+    while (copied) {
+        ssize_t n = ::read(from, part.data(), part.size());
+        if (n < 0 && errno == EINTR) continue;
+        if (n == 0) break;
+        copied = n > 0 && writeAll(fd, part.data(), static_cast<size_t>(n));
+    }
+    ::close(from);
+    return copied;
+}
+
+// Whether two regular files hold the same bytes, read a part at a time as well.
+bool sameBytes(const std::string& a, const std::string& b) {
+    std::ifstream one(a, std::ios::binary), other(b, std::ios::binary);
+    std::string left(size_t{1} << 20, '\0'), right = left;
+    while (one && other) {
+        one.read(left.data(), static_cast<std::streamsize>(left.size()));
+        other.read(right.data(), static_cast<std::streamsize>(right.size()));
+        if (one.gcount() != other.gcount() || left != right) return false;
+    }
+    return one.eof() && other.eof();
+}
 
 // Whether a file holds exactly these bytes (a copy kept before need not be kept again).
 bool holds(const std::string& path, const std::string& bytes) {
@@ -35,29 +76,23 @@
             // A second name, so the file stays readable where it is until a save replaces it;
             // link() never replaces what is there, so an older copy is not lost.
             if (::link(sidecarPath.c_str(), aside.c_str()) == 0) return aside;
-            if (errno != EEXIST) return std::nullopt;
+            // EPERM or ENOTSUP: the file system may have no hard links, so a copy is tried below.
+            if (errno != EEXIST && errno != EPERM && errno != ENOTSUP) return std::nullopt;
             struct stat file {
             }, kept{};
             if (::lstat(sidecarPath.c_str(), &file) == 0 && ::lstat(aside.c_str(), &kept) == 0 &&
-                file.st_dev == kept.st_dev && file.st_ino == kept.st_ino)
+                ((file.st_dev == kept.st_dev && file.st_ino == kept.st_ino) ||
+                 (S_ISREG(file.st_mode) && S_ISREG(kept.st_mode) && file.st_size == kept.st_size &&
+                  sameBytes(sidecarPath, aside))))
                 return aside; // kept already, when the document was last opened
-            continue;
         }
         int fd = ::open(aside.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
         if (fd < 0) {
             if (errno != EEXIST) return std::nullopt;
-            if (holds(aside, *bytes)) return aside; // kept already, when the document was last opened
+            if (bytes && holds(aside, *bytes)) return aside; // kept already, when last opened
             continue;
         }
-        bool written = true;
-        for (size_t at = 0; written && at < bytes->size();) {
-            ssize_t n = ::write(fd, bytes->data() + at, bytes->size() - at);
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0)
-                written = false;
-            else
-                at += static_cast<size_t>(n);
-        }
+        bool written = bytes ? writeAll(fd, bytes->data(), bytes->size()) : copyInto(fd, sidecarPath);
         written = ::fsync(fd) == 0 && written;
         ::close(fd);
         if (!written) {
